When a command's terminal is closed (SIGHUP), the user presses the quit key (SIGQUIT), or the process hits its CPU time or file size limit (SIGXCPU, SIGXFSZ), the process dies at once and its noted temporary files stay on disk. A broken pipe already cleans them up, and these four signals should too. The process must still end by the signal itself, so that its parent sees the same status as today. A command started with one of the four ignored, as under nohup, must go on ignoring it. A second such signal, including SIGPIPE, must not cut the cleanup short.

install() takes three signals today: SIGINT and SIGTERM go to onInterrupt, and SIGPIPE goes to onBrokenPipe, which calls posix::removeTemporaries() and raises the signal again. Other signals keep the disposition the process started with. For SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ that is normally the default action, which ends the process without running any of our code. A user who closes the terminal halfway through a long job is therefore left with a part file.

These four signals do not fit onInterrupt. That handler notes the first signal in firstSignal and lets the job wind down, and InterruptKind has only Interrupt and Terminate to report. A hang-up recorded there would come out of the default branch of received() as an Interrupt, and the command would exit with 130, which is wrong for a hang-up. A process over its file size limit also has little reason to continue. The broken pipe behaviour is the right model: remove the files, then end by the signal. I generalise that handler into onEndingSignal and give it the four signals as well as SIGPIPE.

The flags of the current pipe handler need a second look before more signals share it. SA_RESETHAND restores the default action as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked. A second signal of the same number during removeTemporaries() then kills the process with the removal half done. For SIGHUP this is a realistic case, because both the kernel and the shell may send one when a terminal goes away. So I restore the default action only after the removal, and I block all signals in the handling thread through sa_mask while the handler runs.

With the signal blocked, raise(sig) only makes it pending for the current thread. It is delivered when the handler returns and the old mask comes back, before the interrupted code continues, and by then the disposition is SIG_DFL. The process therefore ends by that signal, as it does now. Both signal() and raise() may be called from a handler. SIGQUIT, SIGXCPU and SIGXFSZ keep their default action too, including a core dump where the system is set up to write one.

The mask covers one thread only, and the program has workers, since the interface comment on exitNow says a worker may still use the objects. The kernel can hand a second SIGHUP to another thread, and two threads can hit the file size limit together. An atomic flag, ending, decides which thread does the work. A thread that arrives later waits in pause() until the process is gone. Simply returning would be worse, because that thread's write would fail with EPIPE or EFBIG and it might report an error or even exit before the removal is done. Waiting cannot deadlock against the first thread, because all signals are blocked there and the same thread cannot enter the handler twice. The flag is a second word that handlers touch, so it gets its own lock-free assertion, and the comment about a single word has to change.

An inherited SIG_IGN matters as much as the cleanup. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts background commands with SIGQUIT ignored. Installing a handler blindly would make a nohup command die at logout, where today it survives. So install() asks sigaction for the current disposition of each of the four and leaves an ignored one alone. I do not extend this check to SIGINT, SIGTERM or SIGPIPE. Those are taken unconditionally now, and changing that would alter what existing commands do.

Take a command writing a part file when its terminal closes. Under the present code SIGHUP has its default action, a shell would show status 129, and the part file remains. With the new handler the file is removed and the status is still 129, because the process still dies by signal 1. Under nohup, sigaction reports SIG_IGN, no handler is installed, and the job runs on, as it does today.

The second interrupt and exitNow stay as they are. Each runs its own removeTemporaries() before _exit, and that function is declared async-signal-safe, so overlapping with onEndingSignal is probably harmless. I do not route them through the ending flag: a handler that interrupts exitNow on the same thread would then wait for itself, and a user pressing Ctrl-C again would get a hang instead of an end.

A test should start a command that holds a temporary file, send it each of the four signals in turn, and check that the file is gone and that WTERMSIG equals the signal sent. Another should start it with SIGHUP ignored, send SIGHUP, and check that the command finishes normally. The broken pipe case should still end by SIGPIPE. The race between two threads is hard to provoke reliably, so I would check that part by reading the code.

@@ -9,10 +9,17 @@
 namespace platform {
 namespace {
 
-// What a signal handler may touch: one lock-free word, set once. The signals
+// What a signal handler may touch: lock-free words, each set once. The signals
 // belong to the whole process, so their state does too.
 std::atomic<int> firstSignal{0};
+std::atomic<bool> ending{false};  // onEndingSignal is at work in some thread
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Signals that end the process without waiting for the job, besides SIGPIPE:
+// the terminal was closed, the quit key was pressed, the limit on CPU time or
+// on the size of a file was reached.
+constexpr int endingSignals[] = {SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
 
 extern "C" void onInterrupt(int sig) {
     int none = 0;
@@ -22,11 +29,18 @@
     _exit(128 + sig);
 }
 
-// A write into a pipe whose reader has gone: the part files go, and the
-// process ends by the signal, as a program in a pipeline does (`| head`).
-// The handler runs once (SA_RESETHAND), so the raise ends the process.
-extern "C" void onBrokenPipe(int sig) {
+// One of endingSignals, or a write into a pipe whose reader has gone
+// (`| head`): the part files go, and the process ends by the signal, as it
+// would without this handler. Signals are blocked in this thread while the
+// handler runs, so the raised one ends the process when the handler returns.
+extern "C" void onEndingSignal(int sig) {
+    // Another thread is removing the files: wait here for the end, so that
+    // this thread neither cuts the removal short nor goes on working.
+    if (ending.exchange(true)) {
+        for (;;) pause();
+    }
     posix::removeTemporaries();
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -39,11 +53,12 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
-        struct sigaction pipe {};
-        pipe.sa_handler = onBrokenPipe;
-        sigemptyset(&pipe.sa_mask);
-        pipe.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(SIGPIPE, &pipe, nullptr);
+        takeEnding(SIGPIPE);
+        // A signal the process was started to ignore (nohup, a command in the
+        // background) stays ignored.
+        for (int sig : endingSignals) {
+            if (!isIgnored(sig)) takeEnding(sig);
+        }
     }
     InterruptKind received() const override {
         switch (firstSignal.load()) {
@@ -58,6 +73,18 @@
     [[noreturn]] void exitNow(int code) override {
         posix::removeTemporaries();
         _exit(code);
+    }
+
+private:
+    static void takeEnding(int sig) {
+        struct sigaction sa {};
+        sa.sa_handler = onEndingSignal;
+        sigfillset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
+    static bool isIgnored(int sig) {
+        struct sigaction now {};
+        return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
     }
 };
 
